The administration tests mostly check what the screen asks and says, and hardly look at what happens to the data afterwards. A restore that reports success but leaves the old events in place would pass, and so would a compression that numbers events in the wrong order. The tests should also confirm the stored events after a restore and a compression, the four data file settings after a switch, and the saved option boxes. Declining a restore or a settings reset, and the 31-day limit for the automatic backup, need cases too. Program behaviour must stay as it is.

The operations behind this screen replace the user's data files, so the important question after each one is what those files hold. The present tests answer a different question. The restore case makes one event, backs it up, and finally compares the messages shown, including the one that names `old_set`. Nothing changes between the backup and the restore, so the data is the same whether or not any file is copied back.

The compression case has a similar weakness. It makes two events out of date order, but then checks only `compress_moves().size()`, which is 2 after a compression and 0 after Cancel. Take the event dated 02/02/2025 in slot 1 and the one dated 01/01/2025 in slot 2. The correct record is (2, 1) followed by (1, 2). A compression that left both events where they were would record (1, 1) and (2, 2), and the size check would accept that as well.

To see the effect of an operation, I need to read an event back from the data files. `LoadEvent` reads a slot from all four files and makes it the current event, so a small helper can load a slot and return the event's name. If the load fails, the helper returns an empty string, which does not match any name used in the tests, so a failed read also fails the check. I prefer this to inspecting the in-memory image directly, because the image could still hold the record from before the operation.

For the restore, the event has to differ between the backup and the restore. A second helper loads the event, gives it another name and saves it with `BackupEvent`. The backup then holds "Club Teams", the fixture's default name, while the live files hold "Changed". After the restore the stored name must be "Club Teams" again. Under the present setup both sides hold the same name, so even this check would prove nothing without the rename.

Comparing names alone covers only one field, so I also compare the restored events file with the backup's copy byte for byte. The replaced events file in `old_set` must in turn differ from that backup. I write these as Boolean comparisons rather than `EXPECT_EQ` on the strings, because a failure would otherwise print whole binary files. The byte comparison comes before the event is loaded again, so the file is examined just as the restore leaves it.

The final message promises that the old files are in `old_set`, and a user who restores the wrong backup depends on that promise. The most convincing check is to use the folder, so a separate case restores from the backup and then restores from `old_set`. The stored name goes from "Changed" to "Club Teams" and back to "Changed". The clock is fixed, so these backups all fall in the same second. The case therefore also relies on each folder getting a name of its own, and it checks that the second restore returns a different folder from the first.

Declining the restore deserves its own case. A No must return an empty folder name, show no message and leave "Changed" in the data files. The test also checks that no folder with the "-2" suffix appears, because `BackupData` has already taken the plain name for that second. If the click made a backup before it looked at the answer, that suffixed folder would give it away.

For compression I give the two events names, "Later" and "Earlier", and keep the slots that `MakeComponent` returns. The expected moves then follow from the dates, and the whole vector is compared, which includes the old check on its size. After Yes or No, slot 1 must hold "Earlier" and slot 2 "Later". After Cancel the two names must still be the other way round. The existing checks on the messages come first, so loading events for the new checks cannot disturb them.

Two rules of the compression are not reached by two events with different dates. Free slots are dropped, and events of equal date keep their slot order. One further case covers both: three events share the fixture's default date, and the middle one is deleted. The expected moves are (1, 1) and (3, 2), with "First" and "Last" stored in slots 1 and 2. The deletion comes after the third event is made, because otherwise the third event would take the free slot and leave no gap.

The switch to other data files has a smaller gap. The present lines check the first box, the existence of the new names file and the events setting. The boards, contracts and names settings could stay empty after Yes, which would leave the program with files from two data sets after the next start. I keep a copy of the four boxes, check that each file exists, and compare each of the four settings with its box after Yes, or with an empty text after No. Taking the expected values from the boxes avoids spelling out three more file names.

The settings side needs two cases. The reset is checked only for Yes, so I add one that stores three settings, answers No and compares `All()` before and after. The option boxes are stored as soon as they are clicked, so another case clicks both and reads the settings at once. It then loads a fresh screen to see that the boxes show the stored values. The two boxes always get opposite values, because two equal values would hide a mix-up between the two settings.

The automatic backup on Exit is tested today with no earlier date and again at the same moment, which says little about the limit itself. The rule is that a backup is due when the last one is more than 31 days old. With the clock at 13/12/2026 19:30:00, a last backup on 12/11/2026 19:30:00 is exactly 31 days old and is not due, while one on 11/11/2026 19:30:00 is 32 days old and is due. I store these dates through `kBackupDate` instead of moving the clock, so the expected folder name stays the same.

For each of those two dates I check `BackupDue`, the result of `cmdExit_Click`, the backup folder and the recorded date. When the backup is not due, the stored date must stay as it was. If Exit rewrote the date without making a backup, the next backup would be put off again and again. The four checks together rule that out, whereas the return value alone would not.

I deliberately leave out closing the folder chooser without a choice. Restore probably ends there, but I would have to confirm that before writing an expectation for it. All the other expectations follow from the documented behaviour of the functions involved or from checks that already exist. No existing check is weakened. The only one that is replaced is the size comparison, and the full comparison of the moves is stricter.

@@ -16,6 +16,7 @@
 #include "app/text.h"
 #include "net/email.h"
 #include "net/net_services.h"
+#include "store/lifecycle.h"
 #include "store/store_fixture.h"
 #include "support/test_workspace.h"
 
@@ -23,8 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileBytes;
 using testing::MakeComponent;
 using testing::TestWorkspace;
+
+// (old slot, new slot) pairs, as a compression records them.
+using SlotMoves = std::vector<std::pair<int, int>>;
+
+// The event name the data files hold for `slot`, read from them again; "" when the read fails.
+std::string StoredEventName(Workspace& ws, int slot) {
+  return LoadEvent(ws, slot) ? ws.Current().EventName.Get() : std::string();
+}
+
+// Loads the event in `slot`, gives it another name and saves it.
+void SaveUnderName(Workspace& ws, int slot, const std::string& name) {
+  ASSERT_TRUE(LoadEvent(ws, slot));
+  ws.Current().EventName = name;
+  ASSERT_TRUE(BackupEvent(ws, slot));
+}
 
 // The first folder holds only three of the backup files, so Restore says so and asks for a folder
 // again. The complete backup folder is then accepted, and the old data set it returns is named in
@@ -32,8 +49,10 @@
 TEST(AdminScreen, RestoreAsksForTheFolderAgainUntilItHoldsEveryFile) {
   TestWorkspace t;
   Workspace& ws = t.ws();
-  MakeComponent(ws);
+  const int slot = MakeComponent(ws);
   const std::string backup = BackupData(ws);
+  // The live files now differ from the backup, so the restore has something to bring back.
+  SaveUnderName(ws, slot, "Changed");
   const std::string partial = t.dir().str() + "/partial";
   fs::create_directories(partial);
   for (const char* name : {"STEvents.dat", "STBoards.dat", "STContracts.dat"}) {
@@ -50,6 +69,51 @@
             (std::vector<std::string>{
                 "Selected Backup Folder does not contain all the backup files?",
                 "Backup Files now restored and old Event Files stored in " + old_set}));
+  // Compared as Booleans: a failure should not print whole binary files.
+  const std::string backup_events = FileBytes(backup + "/STEvents.dat");
+  EXPECT_TRUE(FileBytes(ws.startup.EventsFilePath) == backup_events);
+  EXPECT_FALSE(FileBytes(old_set + "/STEvents.dat") == backup_events);
+  EXPECT_TRUE(IsBackupFolder(old_set));
+  EXPECT_EQ(StoredEventName(ws, slot), "Club Teams");
+}
+
+// The folder a restore returns holds the files it replaced, so restoring from that folder brings
+// the replaced data back. Each restore makes a folder of its own although the clock stands still.
+TEST(AdminScreen, RestoreFromTheOldFilesBringsTheReplacedDataBack) {
+  TestWorkspace t;
+  Workspace& ws = t.ws();
+  const int slot = MakeComponent(ws);
+  const std::string backup = BackupData(ws);
+  SaveUnderName(ws, slot, "Changed");
+  AdminScreen screen(ws);
+  screen.Form_Load();
+  t.ui().Expect("Restore Event File Data from Backup?", kAnswerYes);
+  t.ui().ExpectInput(backup);
+  const std::string old_set = screen.cmdRestore_Click();
+  EXPECT_EQ(StoredEventName(ws, slot), "Club Teams");
+  t.ui().Expect("Restore Event File Data from Backup?", kAnswerYes);
+  t.ui().ExpectInput(old_set);
+  const std::string second_set = screen.cmdRestore_Click();
+  EXPECT_EQ(StoredEventName(ws, slot), "Changed");
+  EXPECT_NE(second_set, old_set);
+  EXPECT_TRUE(t.ui().AllAnswered());
+}
+
+// No ends the restore before anything happens: no message, no further backup folder and the data
+// files as they were.
+TEST(AdminScreen, RestoreDeclinedLeavesTheDataAlone) {
+  TestWorkspace t;
+  Workspace& ws = t.ws();
+  const int slot = MakeComponent(ws);
+  BackupData(ws);
+  SaveUnderName(ws, slot, "Changed");
+  AdminScreen screen(ws);
+  screen.Form_Load();
+  t.ui().Expect("Restore Event File Data from Backup?", kAnswerNo);
+  EXPECT_EQ(screen.cmdRestore_Click(), "");
+  EXPECT_TRUE(t.ui().messages().empty());
+  EXPECT_FALSE(fs::exists(ws.startup.BackupsFolder + "Backup2026-12-13-193000-2"));
+  EXPECT_EQ(StoredEventName(ws, slot), "Changed");
 }
 
 // One case per answer: Yes backs up then compresses, No compresses without a backup, and Cancel
@@ -64,20 +128,41 @@
   for (const Case& c : {Case{kAnswerYes, true, true}, Case{kAnswerNo, false, true},
                         Case{kAnswerCancel, false, false}}) {
     TestWorkspace t;
-    MakeComponent(t.ws(), {.date = "02/02/2025"});
-    MakeComponent(t.ws(), {.date = "01/01/2025"});
+    const int later = MakeComponent(t.ws(), {.name = "Later", .date = "02/02/2025"});
+    const int earlier = MakeComponent(t.ws(), {.name = "Earlier", .date = "01/01/2025"});
     AdminScreen screen(t.ws());
     t.ui().Expect(question, c.answer);
     const std::string backup = screen.cmdCompress_Click();
     EXPECT_EQ(!backup.empty(), c.backed_up) << c.answer;
-    EXPECT_EQ(screen.compress_moves().size(), c.compressed ? 2u : 0u) << c.answer;
+    const SlotMoves moves = c.compressed ? SlotMoves{{earlier, 1}, {later, 2}} : SlotMoves{};
+    EXPECT_EQ(screen.compress_moves(), moves) << c.answer;
     if (c.compressed) {
       EXPECT_EQ(t.ui().LastMessage(),
                 "Compression complete. " + (backup.empty() ? "" : "Backup in " + backup));
     } else {
       EXPECT_TRUE(t.ui().messages().empty());
     }
-  }
+    // The data files themselves: in date order after a compression, untouched after Cancel.
+    EXPECT_EQ(StoredEventName(t.ws(), 1), c.compressed ? "Earlier" : "Later") << c.answer;
+    EXPECT_EQ(StoredEventName(t.ws(), 2), c.compressed ? "Later" : "Earlier") << c.answer;
+  }
+}
+
+// Three events of one date, the middle one deleted once all three exist. The gap closes and the
+// two that are left stay in the order of their slots.
+TEST(AdminScreen, CompressDropsFreeSlotsAndKeepsEqualDatesInSlotOrder) {
+  TestWorkspace t;
+  Workspace& ws = t.ws();
+  const int first = MakeComponent(ws, {.name = "First"});
+  const int middle = MakeComponent(ws, {.name = "Middle"});
+  const int last = MakeComponent(ws, {.name = "Last"});
+  ASSERT_TRUE(DeleteEvent(ws, middle));
+  AdminScreen screen(ws);
+  t.ui().Expect("Compress the Scorer Data File in date order. Make a Backup first?", kAnswerNo);
+  EXPECT_EQ(screen.cmdCompress_Click(), "");
+  EXPECT_EQ(screen.compress_moves(), (SlotMoves{{first, 1}, {last, 2}}));
+  EXPECT_EQ(StoredEventName(ws, 1), "First");
+  EXPECT_EQ(StoredEventName(ws, 2), "Last");
 }
 
 // An empty folder with prefix X leads to an offer to create the four X data files. The switch to
@@ -101,12 +186,20 @@
     screen.cmdSetFolder_Click();
     EXPECT_EQ(screen.txtDataFile[0], other + "/XEvents.Dat");
     EXPECT_TRUE(fs::exists(other + "/XNames.dat"));
+    const auto chosen = screen.txtDataFile;
+    for (const std::string& file : chosen) EXPECT_TRUE(fs::exists(file)) << file;
     t.ui().Expect("Switch to using the new data files?", answer);
     screen.cmdOK_Click();
     EXPECT_EQ(screen.leave, AdminScreen::Leave::kMainMenu);
     const bool switched = answer == kAnswerYes;
     EXPECT_EQ(ws.startup.EventsFilePath, switched ? other + "/XEvents.Dat" : old_events);
     EXPECT_EQ(ws.settings.Get(setting::kEventsFile), switched ? other + "/XEvents.Dat" : "");
+    // All four paths go together, in the order of the boxes; a mixed set would not be consistent.
+    const SettingDef* const stored[] = {&setting::kEventsFile, &setting::kBoardsFile,
+                                        &setting::kContractsFile, &setting::kNamesFile};
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_EQ(ws.settings.Get(*stored[i]), switched ? chosen[i] : "") << i;
+    }
   }
 }
 
@@ -156,6 +249,41 @@
   EXPECT_EQ(ws.settings.Get(setting::kUseMapi), "1");
 }
 
+// No to the same question keeps every stored entry with its value.
+TEST(AdminScreen, ResetDeclinedKeepsEverySetting) {
+  TestWorkspace t;
+  Workspace& ws = t.ws();
+  ws.settings.Save(setting::kEventsFile, "/elsewhere/STEvents.dat");
+  ws.settings.Save("ST", "FormPosition", "Left", "300");
+  ws.settings.Save(setting::kUseMapi, "0");
+  const auto before = ws.settings.All();
+  AdminScreen screen(ws);
+  t.ui().Expect(
+      "Reset Registry Defaults? This can clear 'Invalid 380 Property' and similar issues?",
+      kAnswerNo);
+  screen.cmdResetReg_Click();
+  EXPECT_TRUE(t.ui().AllAnswered());
+  EXPECT_EQ(ws.settings.All(), before);
+}
+
+// The two boxes always get opposite values, so that storing one under the other's key shows.
+TEST(AdminScreen, OptionClicksAreStoredAtOnceAndShownByTheNextScreen) {
+  TestWorkspace t;
+  Workspace& ws = t.ws();
+  for (bool checked : {false, true}) {
+    AdminScreen screen(ws);
+    screen.Form_Load();
+    screen.chkMAPI_Click(checked);
+    screen.chkPCBrowser_Click(!checked);
+    EXPECT_EQ(ws.settings.GetBool(setting::kUseMapi), checked);
+    EXPECT_EQ(ws.settings.GetBool(setting::kPcBrowser), !checked);
+    AdminScreen next(ws);
+    next.Form_Load();
+    EXPECT_EQ(next.chkMAPI, checked);
+    EXPECT_EQ(next.chkPCBrowser, !checked);
+  }
+}
+
 // The expected folder name and date follow the test workspace's clock reading 13/12/2026 19:30:00.
 // The second Exit at that same time makes no backup and no suffixed folder.
 TEST(MainMenuExit, MakesTheBackupWhenDueAndRecordsTheDate) {
@@ -168,6 +296,26 @@
   EXPECT_EQ(t.settings().Get(setting::kBackupDate), "13/12/2026 19:30:00");
   EXPECT_FALSE(menu.cmdExit_Click());  // not due again for 31 days
   EXPECT_FALSE(fs::exists(t.ws().startup.BackupsFolder + "Backup2026-12-13-193000-2"));
+}
+
+// The last backup is exactly 31 days old in the first case and 32 days old in the second. An Exit
+// that makes no backup must leave the recorded date alone, or the next one would be put off.
+TEST(MainMenuExit, IsDueOnlyWhenTheLastBackupIsMoreThan31DaysOld) {
+  struct Case {
+    std::string last;
+    bool due;
+  };
+  for (const Case& c : {Case{"12/11/2026 19:30:00", false}, Case{"11/11/2026 19:30:00", true}}) {
+    TestWorkspace t;
+    MakeComponent(t.ws());
+    t.settings().Save(setting::kBackupDate, c.last);
+    MainMenuScreen menu(t.ws());
+    EXPECT_EQ(menu.BackupDue(), c.due) << c.last;
+    EXPECT_EQ(menu.cmdExit_Click(), c.due) << c.last;
+    EXPECT_EQ(fs::exists(t.ws().startup.BackupsFolder + "Backup2026-12-13-193000"), c.due)
+        << c.last;
+    EXPECT_EQ(t.settings().Get(setting::kBackupDate), c.due ? "13/12/2026 19:30:00" : c.last);
+  }
 }
 
 TEST(VersionValue, WeighsMajorMinorAndRevision) {
